The slow-save test covers the first save of a draft and, when Cancel is pressed, checks that no file appears and the document stays edited. It says nothing about a document that already has a file, where a stopped save could damage earlier work or move the document to a file that was not written. It also never checks that saving works again after a cancel. Please cover a stopped save over the document's own file and a stopped save to another file, and check that the same save succeeds when it is repeated in each cancelled case.

The existing test opens a picture, gives the fake window one box whose pixels take 1200 ms to make, and saves the draft to `slow.quillmark`. In the cancelled row it expects `saved` to be false, the path not to exist and the document to be still edited. Those are the right checks for a draft, but a draft has nothing on disk to lose. The row then ends, because the only remaining check, on `filePath()`, applies just to the row that is not cancelled.

The promise in the file's opening comment is that Cancel stops the save "with nothing written". That matters most when the document already has a file. Two saves are of interest there: `save()`, which writes over the document's own file, and `saveAs()`, which names a second one. If the first went wrong, the earlier contents would be lost. If the second went wrong, the document could point at a file that was never written. `Document.h` says that a save to a new path makes it the document's file only when it is written, so both outcomes can be pinned down from documented behaviour.

The other gap is what happens after the cancel. A person who stops a save usually wants to save later, and a cancellation that stuck to the document or to its pictures would make the next save fail. In the draft case I therefore check first that `filePath()` is still empty, then queue the same panel answer again and call `save()` with nobody pressing Cancel. The file must exist, the document must no longer be edited, its path must be the chosen one, and there must still be no alert.

For documents with a file I prefer a separate test to more rows in the existing one. The set-up differs: there has to be a quick first save, and the expectations compare bytes on disk instead of mere existence. Putting both into one loop would fill it with conditions. The new test has its own two rows, one for saving over the own file and one for saving to another, and a small lambda chooses between `save()` and `saveAs()`. The same lambda runs again for the repeated save, so both attempts are certain to be the same operation.

The contents of the two saves need some care. `SlowPixels` always fills with the same colour, so a box that takes 0 ms and one that takes 1200 ms hold equal pixels. If I only swapped one for the other, a cancelled save that wrote the file anyway could produce the same bytes and go unnoticed. So the first save has one box and the second has two. A save that went through must then change the file, and comparing its bytes with the earlier ones means something.

The slow box in the second save must also be a new picture. `Image.h` says that a picture's encoded form is kept once it is made, so reusing a picture that was already saved could make the save too quick for the progress window to appear. `slowPictureBox` makes a fresh picture at each call, which settles that. The repeated save may or may not benefit from a kept encoding, so I make no claim about how long it takes.

Take the row that saves over its own file. Today nothing exercises it at all. With the new test, `first.quillmark` holds one box, the cancelled `save()` answers false while the progress window says “first”, and the file still equals `before`. The repeated `save()` answers true and the file differs from `before`. In the other row the window says “second”, `second.quillmark` does not exist after the cancel and `filePath()` is still the first path. After the repeated `saveAs()`, the second file exists and the first still equals `before`.

I leave the edited state out of the new test. The fake window's `state` is set directly, without registering an undo step, and `Document` derives the edited state from the undo manager's change count once there is a file. A check there would describe the fake more than the program. The draft case does not have this problem, because a document without a file always counts as edited.

The 1200 ms now serves two tests, so it gets a name, `kSlowMs`, with a comment saying what it has to be long enough for. The opening comment also gains the two promises about the earlier file and the repeated save. The cost is running time: each of the two new rows waits for a slow picture, and repeated saves may wait again. I accept that, since the progress window only shows for work that really takes long.

@@ -1,6 +1,7 @@
 // A save whose pictures take long to encode runs off the main thread: the window keeps turning,
 // a progress window says what is being saved once it takes long, and Cancel there stops the
-// save with nothing written and nothing to tell.
+// save with nothing written and nothing to tell: a file saved before stays as it was, and the
+// same save can be made again.
 #include "AppFakes.h"
 #include "support/ProgressWatcher.h"
 
@@ -33,6 +34,9 @@
     int m_ms;
 };
 
+// Long enough for the progress window to show and for its Cancel to be pressed.
+constexpr int kSlowMs = 1200;
+
 UNDODATA slowPictureBox(int ms)
 {
     UNDODATA r;
@@ -57,7 +61,7 @@
         auto* document = s.open(s.picture("photo.png"));
         ASSERT_TRUE(document);
         auto* window = static_cast<FakeWindow*>(document->windowPort());
-        window->state.boxes = ContainerSnapshot({ slowPictureBox(1200) });
+        window->state.boxes = ContainerSnapshot({ slowPictureBox(kSlowMs) });
         const QString path = s.dir.filePath("slow.quillmark");
         s.fixture.panels->saveAnswers.push_back(path);
 
@@ -72,8 +76,60 @@
         EXPECT_EQ(saved, !row.pressCancel);
         EXPECT_EQ(QFileInfo::exists(path), !row.pressCancel);
         EXPECT_EQ(document->isDocumentEdited(), row.pressCancel);
-        if (!row.pressCancel) {
-            EXPECT_EQ(document->filePath(), QFileInfo(path).absoluteFilePath());
+        if (row.pressCancel) {
+            EXPECT_TRUE(document->filePath().isEmpty()) << "still a draft";
+            s.fixture.panels->saveAnswers.push_back(path);
+            ASSERT_TRUE(document->save()) << "a save stopped once can be made again";
+            EXPECT_TRUE(QFileInfo::exists(path));
+            EXPECT_FALSE(document->isDocumentEdited());
+            EXPECT_TRUE(s.fixture.alerts->messages.isEmpty());
         }
+        EXPECT_EQ(document->filePath(), QFileInfo(path).absoluteFilePath());
     }
 }
+
+TEST(SavingProgress, AStoppedSaveKeepsTheFileTheDocumentHad)
+{
+    struct Row {
+        const char* name;
+        bool toAnotherFile;
+        const char* said;
+    };
+    for (const Row& row : { Row { "over its own file", false, "Saving \u201cfirst\u201d\u2026" },
+             Row { "to another file", true, "Saving \u201csecond\u201d\u2026" } }) {
+        SCOPED_TRACE(row.name);
+        AppSession s;
+        auto* document = s.open(s.picture("photo.png"));
+        ASSERT_TRUE(document);
+        auto* window = static_cast<FakeWindow*>(document->windowPort());
+        window->state.boxes = ContainerSnapshot({ slowPictureBox(0) });
+        const QString first = s.dir.filePath("first.quillmark");
+        const QString second = s.dir.filePath("second.quillmark");
+        s.fixture.panels->saveAnswers.push_back(first);
+        ASSERT_TRUE(document->save());
+        const QString ownPath = document->filePath();
+        const QByteArray before = readFile(first);
+        ASSERT_FALSE(before.isEmpty());
+
+        // One box more than the file holds, so that a save that went through shows in it.
+        window->state.boxes = ContainerSnapshot({ slowPictureBox(0), slowPictureBox(kSlowMs) });
+        const auto save = [&] {
+            if (!row.toAnotherFile)
+                return document->save();
+            s.fixture.panels->saveAnswers.push_back(second);
+            return document->saveAs();
+        };
+        testsupport::ProgressWatcher watcher(true);
+        EXPECT_FALSE(save());
+        watcher.stop();
+        EXPECT_EQ(watcher.said, row.said);
+        EXPECT_TRUE(readFile(first) == before) << "the file saved before is untouched";
+        EXPECT_FALSE(QFileInfo::exists(second));
+        EXPECT_EQ(document->filePath(), ownPath);
+
+        ASSERT_TRUE(save()) << "a save stopped once can be made again";
+        EXPECT_EQ(readFile(first) == before, row.toAnotherFile);
+        EXPECT_EQ(QFileInfo::exists(second), row.toAnotherFile);
+        EXPECT_TRUE(s.fixture.alerts->messages.isEmpty()) << "nothing to tell or to ask";
+    }
+}
